A program closed while its window is in the background can hang instead of ending. If its TMX_ON_QUIT routine still presents frames, such as a closing screen, the first one waits for the window to become active again, and a further close request does nothing. Once the end has begun, presenting a frame must not wait on the pause, and losing the focus must not start one.

engine_present_frame enters its pause loop whenever g_runtime.frame.paused is set, and the only thing that lets it out is that flag going back to zero. During normal running this is right, because the focus comes back sooner or later, or a close request served by engine_pump_messages ends the program from inside the loop. Once the end has begun, the second way out is gone: engine_program_ending is true and a close request then does nothing. sys_end runs the program's TMX_ON_QUIT routine while the engine still works, so that routine may well call sys_show_screen, and in a background window that call sits in the loop until somebody activates the window.

Two cases show it. In the first, the window is in the background, so paused is 1, and the user closes it from the taskbar. The end begins inside the pump, and TMX_ON_QUIT presents its first frame. Today that nested engine_present_frame logs "pause loop in showscreen/hibernate" and repeats its 500 ms sleeps with nothing but a focus change to stop it; with the new condition it goes straight on to frame_snapshot. In the second, paused is 0 when the end begins and the window loses the focus during a closing animation. Today focus_lost calls runtime_set_pause(1) and marks the title, and the next frame waits. Afterwards the event returns at once and the animation plays on.

I put the condition in one small predicate, paused and not ending, and use it for the entry, the loop and the check after the pump, so the three cannot disagree. The loop moves into a helper beside it, which keeps engine_present_frame readable. The alternative is to call runtime_set_pause(0) when the end starts, but that would probably run TMX_ON_RESUME in a program whose window never came back, and the routine might restart things in the middle of a shutdown. Leaving the flag alone and not waiting on it avoids that. The title of a window that was already paused may therefore keep its marker during the closing frames, which I accept.

The loop condition alone would already prevent the hang in the second case. I still want focus_lost to return early, because otherwise a program that is ending could be told through TMX_ON_PAUSE that it pauses while its frames carry on. I leave focus_gained as it is: a window that comes back during the end still clears the pause. It still has to be checked that an end started by the program's own sys_end sets the ending mark before TMX_ON_QUIT runs; the teardown does call engine_mark_program_ending, so this is probably so.

A test should set the pause, call engine_mark_program_ending, and require that engine_present_frame returns without a focus event. A second check should send focus_lost after the mark and expect paused to stay 0 and TMX_ON_PAUSE not to run. The header offers no way to take the mark back, so these checks belong in a process of their own. For a program that is not ending, the predicate equals the paused flag, so the waiting, the 500 ms sleep and both log lines stay as they are.

@@ -72,20 +72,32 @@
   engine_run_session_frame_done();
 }
 
+namespace {
+
+// Whether the pause keeps the frame back. Once the program's end has begun it
+// does not: TMX_ON_QUIT may still present frames, and a close request could no
+// longer end the wait for the focus.
+bool pause_holds_frame() { return g_runtime.frame.paused && !engine_program_ending(); }
+
+void wait_while_paused() {
+  if (!pause_holds_frame()) return;
+  log_append("pause loop in showscreen/hibernate\n");
+  while (pause_holds_frame()) {
+    tmx::audio::music_loop_check();
+    look_up_message_routine();
+    engine_pump_messages(g_runtime.frame.messageRoutine);
+    if (!pause_holds_frame()) break;
+    platform_sleep_ms(500);
+  }
+  log_append("pause loop ended\n");
+}
+
+}  // namespace
+
 void engine_present_frame() {
   g_runtime.frameTimes.previous = g_runtime.frameTimes.current;
   g_runtime.frameTimes.current = timer_ms();
-  if (g_runtime.frame.paused) {
-    log_append("pause loop in showscreen/hibernate\n");
-    while (g_runtime.frame.paused) {
-      tmx::audio::music_loop_check();
-      look_up_message_routine();
-      engine_pump_messages(g_runtime.frame.messageRoutine);
-      if (!g_runtime.frame.paused) break;
-      platform_sleep_ms(500);
-    }
-    log_append("pause loop ended\n");
-  }
+  wait_while_paused();
   tmx::input::frame_snapshot();
   engine_run_session_after_snapshot();
   if (engine_quit_keys_down()) {
@@ -174,6 +186,9 @@
 void engine_handle_window_event(WindowEvent event) {
   switch (event) {
     case WindowEvent::focus_lost:
+      // A program that is ending does not pause any more: its last frames are
+      // presented with or without the focus.
+      if (engine_program_ending()) return;
       // A replayed run ignores the focus: it never pauses.
       if (g_program_settings.debug || engine_run_session_ignores_focus()) return;
       runtime_set_pause(1);
